Registered class factories sit in one flat list behind one mutex. Every CoCreateInstance call that reaches this list compares class ids entry by entry while it holds the mutex, so threads creating objects wait for each other and the wait grows with the number of registrations. After the cookie counter wraps, a new registration can also get a cookie that a live one still holds, and CoRevokeClassObject may then drop the wrong factory. Lookups should go directly to the requested class and run side by side, and a live cookie must not be assigned again. The oldest matching registration must still win, and result codes stay the same.

Today the registered factories live in g_classes, a plain vector of ClassEntry, guarded by g_classLock, with the cookie counter g_nextClassCookie beside it. CoRegisterClassObject, CoRevokeClassObject and CoCreateInstance each take the lock themselves and work directly on the vector. The rules for the list, such as who owns the reference and which entry wins, are therefore spread over three functions.

The creation path matters most, because registration and revocation are probably rare while creation is not. CoCreateInstance takes a std::lock_guard on g_classLock and walks the vector, comparing entry.clsid with the requested clsid, until it finds an entry whose context overlaps clsContext. The mutex is exclusive, so two threads that only read the list still wait for each other. The time under the lock also grows with registrations that have nothing to do with the requested class.

The second problem is correctness at the wrap of the counter. CoRegisterClassObject assigns g_nextClassCookie++ and resets the counter to 1 when it reaches 0. It protects the value 0, but it does not ask whether the next number still belongs to a live registration. CoRevokeClassObject then takes the first entry with a matching cookie, which after a collision is the older of the two.

Suppose a factory registered at start holds cookie 1 and the counter has reached 0xFFFFFFFF. The next registration gets 0xFFFFFFFF, and the counter goes to 0 and from there to 1. The registration after that gets cookie 1 as well. When its owner calls CoRevokeClassObject(1), the present loop erases the start-up factory and releases it, while the newer factory stays registered. It takes more than four billion registrations to get there, so this is unlikely, but the answer is silently wrong when it happens.

I want one type that owns the lock, the registrations and the cookies, and I call it ClassTable. It offers Add, Remove and Find, and the three COM functions keep their argument checks and result codes around those calls. Inside, classes_ maps a CLSID to the vector of its registrations, and cookies_ maps each live cookie to its CLSID. The second map lets revocation go straight to the right vector, and it also answers whether a cookie is in use.

The lock becomes a std::shared_mutex. Find takes it shared, so lookups on several threads overlap, while Add and Remove take it exclusively. Changing only the lock type and keeping the vector would remove the waiting between readers but leave the full scan. Changing only the container would do the reverse. Both changes touch the same few lines, so I make them together. A shared mutex can make a writer wait while readers keep arriving, but each reader holds the lock only for a hash lookup, a short loop and one AddRef, which I accept.

I also consider a std::unordered_multimap keyed by CLSID, which would save the inner vector. The catch is order. The present loop goes from front to back and push_back appends, so the oldest matching registration wins, and callers may depend on that. The position of an element newly inserted among equal keys of a multimap is not something I want this rule to rest on. A vector per class keeps registration order explicitly, and Find walks it from the front with the same context test as today.

Take forty registered classes with the wanted one registered last, and a request with CLSCTX_INPROC_SERVER. The present loop compares forty class ids under the exclusive lock before it reaches the entry. Find hashes the id once, normally compares it with very few keys, and then looks at a vector holding one entry. For two registrations of one class, the first with CLSCTX_LOCAL_SERVER and the second with CLSCTX_INPROC_SERVER, the same request skips the first, because 0x4 & 0x1 is zero, and takes the second. Both the present loop and Find give that answer.

Reference counting has to stay as careful as it is. The AddRef in the lookup happens under the lock, so that a revocation on another thread cannot free the factory between finding it and using it. A shared lock still gives this guarantee, because Remove needs exclusive access before it can take the entry out. Two threads may now call AddRef on the same factory at the same moment. That asks nothing new of a factory: CoRegisterClassObject already calls AddRef before locking and CoRevokeClassObject calls Release after unlocking, so these calls can already overlap with a lookup's AddRef.

Factory code must also stay outside the lock where it does so today. CoRegisterClassObject keeps calling AddRef before it enters the table, and Add takes over that reference. Remove hands the reference back instead of releasing it, so CoRevokeClassObject still calls Release after the lock is gone, where the factory may free itself and call back into COM. In CoCreateInstance the lock ends when Find returns, which is before QueryInterface is called.

For cookies, NextCookie steps over 0 and over every number found in cookies_. In the wrap example, the counter becomes 0 after 0xFFFFFFFF is assigned, the next call skips 0 and the live 1, and it returns 2 if that is free. Without a wrap the numbers are the same as today: 1, 2, 3 and so on. The loop could only fail to end if every nonzero DWORD were live, and memory would run out long before that.

The map needs a hash for CLSID, which the standard library does not have. I copy the id into two 64-bit halves, multiply the second by an odd constant and combine it with the first, so that both halves count. Families of class ids often differ only in Data1, and the fold of the upper 32 bits at the end keeps differences there from being lost if size_t is narrow. A static_assert checks that the two halves cover the whole id.

Two details of lifetime need care. The table must still never be destroyed, because threads that outlive main may revoke their classes, so g_classTable is a reference to a heap object, just as g_classes is. Remove also erases the vector of a class once it is empty; otherwise a program that registers many short-lived class ids would leave an empty list behind for each of them.

The existing runtime test registers a factory with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE and revokes it by its cookie, expecting S_OK both times, and that keeps working. New tests should pin the order: two factories under one CLSID, where the first serves creation until it is revoked and the second takes over. They should also check that revoking a cookie twice gives CO_E_OBJNOTREG, that revoking one class leaves another alone, and that several threads can create while another registers and revokes. The wrap takes too many registrations for an ordinary unit test, so NextCookie has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
- * Keeps COM's per-thread initialisation counts, the process-wide list of registered class
+ * Keeps COM's per-thread initialisation counts, the process-wide table of registered class
  * factories and the task memory allocator. A thread must initialise before it can register or
  * create a class; creation tries the Global Interface Table, then the built-in classes, then the
- * registered factories. One mutex guards the factory list and is let go before a factory is
+ * registered factories. A reader-writer lock guards their table and is let go before a factory is
  * queried, used or released. Task memory carries a size header, so its pointers go only to the
  * CoTaskMem functions or the IMalloc that wraps them.
  */
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "com_internal.h"
@@ -38,16 +40,50 @@
 
 struct ClassEntry {
   DWORD cookie;
-  CLSID clsid;
-  // The list owns one reference, taken on registration and dropped on revocation.
+  // The table owns one reference, taken on registration and handed back on revocation.
   IUnknown* factory;
   DWORD context;
 };
 
-std::mutex g_classLock;
+struct ClsidHash {
+  std::size_t operator()(REFCLSID clsid) const {
+    ULONGLONG halves[2];
+    static_assert(sizeof halves == sizeof(CLSID), "the halves must cover the whole class id");
+    std::memcpy(halves, &clsid, sizeof halves);
+    // Both halves count: related class ids often differ in Data1 only, others only in Data4.
+    const ULONGLONG mixed = halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15ull);
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+  }
+};
+
+// The registered class factories, filed under their class ids. Lookups share the lock;
+// registration and revocation hold it alone.
+class ClassTable {
+ public:
+  // Takes over one reference to the factory and returns the registration's cookie, which is not 0.
+  DWORD Add(REFCLSID clsid, IUnknown* factory, DWORD context);
+  // Ends a registration and hands its reference to the caller, who releases it outside the lock.
+  // Null for an unknown cookie.
+  IUnknown* Remove(DWORD cookie);
+  // The factory of the oldest registration of the class that has a context bit in common with
+  // `context`, with a reference for the caller. Null when there is none.
+  IUnknown* Find(REFCLSID clsid, DWORD context);
+
+ private:
+  // A cookie that no live registration holds. Needs the lock held alone.
+  DWORD NextCookie();
+
+  std::shared_mutex lock_;
+  // The registrations of one class stay in the order they were made; a class whose last one is
+  // revoked leaves the map.
+  std::unordered_map<CLSID, std::vector<ClassEntry>, ClsidHash> classes_;
+  // The class of each live cookie, so that revocation goes straight to the right list.
+  std::unordered_map<DWORD, CLSID> cookies_;
+  DWORD nextCookie_ = 1;
+};
+
 // Never destroyed: threads that outlive the end of main may still revoke their classes.
-std::vector<ClassEntry>& g_classes = *new std::vector<ClassEntry>;
-DWORD g_nextClassCookie = 1;
+ClassTable& g_classTable = *new ClassTable;
 
 // Only this bit decides whether two calls ask for the same model; other flags are ignored.
 constexpr DWORD kModelMask = COINIT_APARTMENTTHREADED;
@@ -87,6 +123,54 @@
 
 TaskMalloc g_taskMalloc;
 
+DWORD ClassTable::Add(REFCLSID clsid, IUnknown* factory, DWORD context) {
+  std::unique_lock<std::shared_mutex> lock(lock_);
+  const DWORD cookie = NextCookie();
+  cookies_.emplace(cookie, clsid);
+  classes_[clsid].push_back({cookie, factory, context});
+  return cookie;
+}
+
+IUnknown* ClassTable::Remove(DWORD cookie) {
+  std::unique_lock<std::shared_mutex> lock(lock_);
+  const auto known = cookies_.find(cookie);
+  if (known == cookies_.end()) return nullptr;
+  const auto found = classes_.find(known->second);
+  cookies_.erase(known);
+  std::vector<ClassEntry>& entries = found->second;
+  IUnknown* factory = nullptr;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->cookie == cookie) {
+      factory = it->factory;
+      entries.erase(it);
+      break;
+    }
+  }
+  if (entries.empty()) classes_.erase(found);
+  return factory;
+}
+
+IUnknown* ClassTable::Find(REFCLSID clsid, DWORD context) {
+  std::shared_lock<std::shared_mutex> lock(lock_);
+  const auto found = classes_.find(clsid);
+  if (found == classes_.end()) return nullptr;
+  for (const ClassEntry& entry : found->second) {
+    if ((entry.context & context) == 0) continue;
+    // Taken under the lock, so a revocation on another thread cannot free the factory before it
+    // is used.
+    entry.factory->AddRef();
+    return entry.factory;
+  }
+  return nullptr;
+}
+
+DWORD ClassTable::NextCookie() {
+  // Zero stands for a failed registration. Once the counter has wrapped, it can also meet the
+  // cookies of registrations that are still live.
+  while (nextCookie_ == 0 || cookies_.count(nextCookie_) != 0) ++nextCookie_;
+  return nextCookie_++;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
@@ -134,28 +218,14 @@
     return E_NOTIMPL;
   }
   if ((clsContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
+  // The table's reference, taken before the table is locked: AddRef is the factory's own code.
   factory->AddRef();
-  std::lock_guard<std::mutex> lock(g_classLock);
-  const DWORD assigned = g_nextClassCookie++;
-  // Zero is skipped on wrap-around, because *cookie holds 0 until a registration succeeds.
-  if (g_nextClassCookie == 0) g_nextClassCookie = 1;
-  g_classes.push_back({assigned, clsid, factory, clsContext});
-  *cookie = assigned;
+  *cookie = g_classTable.Add(clsid, factory, clsContext);
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IUnknown* factory = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_classLock);
-    for (auto it = g_classes.begin(); it != g_classes.end(); ++it) {
-      if (it->cookie == cookie) {
-        factory = it->factory;
-        g_classes.erase(it);
-        break;
-      }
-    }
-  }
+  IUnknown* factory = g_classTable.Remove(cookie);
   if (factory == nullptr) return CO_E_OBJNOTREG;
   factory->Release();  // outside the lock: the factory may free itself and call back into COM
   return S_OK;
@@ -179,19 +249,7 @@
                    platform::CreateTaskbarListObject(clsid, outer, riid, object, &hr))) {
     return hr;
   }
-  IUnknown* unknown = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_classLock);
-    for (const ClassEntry& entry : g_classes) {
-      if (entry.clsid == clsid && (entry.context & clsContext) != 0) {
-        unknown = entry.factory;
-        // Taken under the lock, so a revocation on another thread cannot free the factory before
-        // it is used.
-        unknown->AddRef();
-        break;
-      }
-    }
-  }
+  IUnknown* unknown = g_classTable.Find(clsid, clsContext);
   if (unknown == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
   IClassFactory* factory = nullptr;
   HRESULT hr = unknown->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
